The selection and scroll benchmarks of the hex viewer report ordinary timings even when the pane shows too few lines to hold both ends of the selection, or when there is nothing to scroll. Such runs should fail with a clear error, because their numbers are misleading.

BM_PaintWithSelection says that its selection starts and ends inside the lines shown, but nothing checks it. It selects from 5 * 16 + 7 up to 40 * 16 + 9, so the last selected byte lies on line 40, counted from zero. That needs 41 whole lines, and how many fit depends on the line height, which probably varies with the fonts installed. Scroll has a similar assumption: it returns to 0 whenever the bar is at its maximum and then triggers the action. If the maximum is 0, the value stays 0 and only a repaint is timed.

I want both cases to end in SkipWithError before the timing loop, followed by a return. The alternative is to derive the selection from LinesPerPage, but then the amount of highlighted text would differ between machines and the timings would no longer be comparable. Fixed lines plus a check keep the workload constant. For the check and the selection to stay in step, both should use the same named line numbers, and kHexBytesPerLine from views/HexLines.h can replace the literal 16.

Suppose LinesPerPage returns 30. Today the selection from 87 to 649 is set, its end falls below the lines shown, and a normal time is reported. With the check, 30 <= 40 holds and the benchmark reports an error. With 41 lines the check passes and the same range, 87 to 649, is selected as before. For scrolling, a maximum of 0 now gives an error, while any positive maximum enters the loop as it does today.

The comparison has to be <= and not <, because exactly 40 whole lines end at line 39. A test should pin down that boundary between 40 and 41. A skipped scroll run also leaves the "lines" counter unset, which is acceptable for a failed result. RunWidgetBenchmarks still returns 0 after such an error, so the failure appears in the benchmark report and not in the exit code.

@@ -62,9 +62,16 @@
 BENCHMARK(BM_SetDataAndPaint)->Unit(benchmark::kMillisecond);
 
 // Every line split into differently coloured runs: the selection starts and ends inside the lines shown.
+// A pane with too few lines for that (a very tall font) is an error, not a faster result.
 void BM_PaintWithSelection(benchmark::State& state) {
+    constexpr int kFirstLine = 5;
+    constexpr int kLastLine = 40;
     Pane pane;
-    pane.ctrl.SetSelection(5 * 16 + 7, 40 * 16 + 9);
+    if (pane.ctrl.LinesPerPage() <= kLastLine) {
+        state.SkipWithError("the pane shows too few lines for the selection");
+        return;
+    }
+    pane.ctrl.SetSelection(kFirstLine * kHexBytesPerLine + 7, kLastLine * kHexBytesPerLine + 9);
     for (auto _ : state)
         pane.Paint();
 }
@@ -73,6 +80,11 @@
 void Scroll(benchmark::State& state, QAbstractSlider::SliderAction action) {
     Pane pane;
     QScrollBar* bar = pane.ctrl.verticalScrollBar();
+    // Without a range no step would move, and the loop would time plain repaints.
+    if (bar->maximum() <= 0) {
+        state.SkipWithError("the pane has nothing to scroll");
+        return;
+    }
     for (auto _ : state) {
         if (bar->value() == bar->maximum())
             bar->setValue(0);
